In the 商品资料 and 往来单位 windows, adding or deleting a row and turning a page have no key in the grid, so anyone typing rows has to reach for the mouse. The code-table windows already take Insert and Ctrl+Delete in their grid.

With the focus in the grid, Insert should act like 新增, Ctrl+Delete like 删除, and Ctrl+PageUp and Ctrl+PageDown like the pager's previous and next page buttons. A disabled button's key does nothing, holding a key acts once, and an open cell editor keeps its own keys. The four buttons should show their key as a tool tip.

Both windows create `nbInsert` and `nbDelete` in `FormCreate` and connect only their `clicked` signal to the handler. The captions 新增 and 删除 carry no mnemonic, whereas neighbouring buttons such as 整行复制(&F) and 整行粘贴(&N) do. The two most frequent row commands are therefore the ones without a key. The pager is in the same position: the `PagedMasterWindow` constructor creates `DBGridEh1` and `m_pager` one after the other and ties no key of the grid to the pager's buttons.

The program already has a convention for the row commands. The code-table windows add a row on Insert and mark one deleted on Ctrl+Delete while the grid has the focus, so I take those keys over instead of inventing new ones. For paging I choose Ctrl+PageUp and Ctrl+PageDown, because the plain page keys have to go on moving the cursor through the loaded rows.

The simplest alternative is a mnemonic in the captions, for example 新增(&X). That changes visible texts, and the letters have to stay clear of the ones already used by the tool buttons and the rest of the filter row. It also works from anywhere in the window, including the filter box and the detail pages, where a delete command on a key is not wanted. Another way is an event filter on the grid, but that needs an override declared in the class, whereas a `QShortcut` owned by the grid needs nothing outside this file.

I route each key through the button, not straight to the handler. `QShortcut::activated` is connected to the button's `click`, so a key and a mouse click go through the same signal and the same slot. Whatever `insertProduct`, `deleteProduct`, `insertPartner` and `deletePartner` refuse or report stays in one place. It also settles the page limits: `click` does nothing on a disabled button, and the pager disables its buttons when there is no page to go to, so I need no page arithmetic here.

The shortcut context matters most. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and Ctrl+Delete there deletes text up to the end of the word. A context that included child widgets would put the row command in competition with that, and Insert pressed in the middle of typing would add a row. One point still has to be checked: the grid lays a second view over itself for frozen columns, and if that view ever takes the focus itself, the keys do not act there. It probably leaves the focus to the grid.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+Delete for a second would go through row after row, and holding Insert would append a run of new rows. I switch it off in the shared helper, which means one press stands for one command. For paging this also avoids a series of reloads while the key is down.

Take the products window with the cursor in the grid and a leaf category chosen. At present Insert is connected to nothing in these lines and `insertProduct` does not run; afterwards the key clicks `nbInsert` and `insertProduct` runs once, however long the key is held. Now take a list of three pages standing on page 2. Ctrl+PageDown at present is just a key press for the table view, and afterwards it clicks the next button and asks for page 3. Pressed again on page 3, it meets a disabled button and nothing happens.

There is one small loss: the table view probably treats Ctrl+PageUp and Ctrl+PageDown like the plain page keys today, and the shortcut now takes them even when the list is unpaged and the buttons are disabled. PageUp and PageDown without Ctrl are left alone, so moving by a screenful remains available.

A key that nobody can discover is of little use, so the helper also puts the key's native text into the button's tool tip, which reads something like Ctrl+PgUp. The captions stay as they are. The page keys belong in the base constructor, since both windows share the pager. The row keys have to be set in each `FormCreate`, because the buttons are created there; a second small helper keeps the two key choices in one place so that the windows cannot drift apart.

A test should give the grid the focus in an active window, send Insert and expect one more row, then send Ctrl+Delete and expect the effect of the 删除 button. It should also open a cell editor, send Insert and expect the row count to stay the same. For the pager, Ctrl+PageDown should advance `pageNumber` by one on a paged list and leave it unchanged on the last page. An auto-repeated key event should have no further effect.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -154,6 +155,28 @@
     fields->setFieldInfo(field, info);
 }
 
+/// Lets a key pressed in the grid click `button` and names the key in the button's tool tip.
+void addGridKey(foundation::DataGrid* grid, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // Only the grid's own focus counts. While a cell is edited the focus is in its editor, which
+    // keeps its keys: Ctrl+Delete deletes text there, not the row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command; a key held down must not run through the rows or pages.
+    shortcut->setAutoRepeat(false);
+    // Going through the button keeps key and mouse alike, and `click` does nothing while the button
+    // is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+/// The keys of the row commands, the same as in the grids of the code-table windows.
+void addRowKeys(foundation::DataGrid* grid, QToolButton* insertButton, QToolButton* deleteButton)
+{
+    addGridKey(grid, QKeySequence(Qt::Key_Insert), insertButton);
+    addGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Delete), deleteButton);
+}
+
 /// Hides every field the window does not name as a column.
 void hideOtherFields(DataSetModel* fields, const QStringList& shown)
 {
@@ -198,6 +221,9 @@
     DBGridEh1 = new foundation::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     m_pager = new foundation::PagerBar(this);
+    // Without Ctrl the page keys move through the loaded rows, so turning a page takes Ctrl.
+    addGridKey(DBGridEh1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_pager->priorButton());
+    addGridKey(DBGridEh1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_pager->nextButton());
     m_footer = new QHBoxLayout;
     m_footer->addWidget(m_pager, 1);
 
@@ -396,10 +422,11 @@
     connect(addToolButton("tbSave", QStringLiteral("保存[&S]")), &QToolButton::clicked, this, &TFormZL_SP::tbSaveClick);
     for (const auto& t : tools)
         connect(addToolButton(t.name, QString::fromUtf8(t.caption)), &QToolButton::clicked, this, t.handler);
-    connect(addFilterButton("nbInsert", QStringLiteral("新增")), &QToolButton::clicked, this,
-            &TFormZL_SP::insertProduct);
-    connect(addFilterButton("nbDelete", QStringLiteral("删除")), &QToolButton::clicked, this,
-            &TFormZL_SP::deleteProduct);
+    QToolButton* insertButton = addFilterButton("nbInsert", QStringLiteral("新增"));
+    connect(insertButton, &QToolButton::clicked, this, &TFormZL_SP::insertProduct);
+    QToolButton* deleteButton = addFilterButton("nbDelete", QStringLiteral("删除"));
+    connect(deleteButton, &QToolButton::clicked, this, &TFormZL_SP::deleteProduct);
+    addRowKeys(DBGridEh1, insertButton, deleteButton);
     connect(addFilterButton("sbCopy", QStringLiteral("整行复制(&F)")), &QToolButton::clicked, this,
             &TFormZL_SP::sbCopyClick);
     m_paste = addFilterButton("sbPaste", QStringLiteral("整行粘贴(&N)"));
@@ -911,10 +938,11 @@
                  {"tbBL", "表栏[&B]", &TFormZL_WLDW::tbBLClick}};
     for (const auto& t : tools)
         connect(addToolButton(t.name, QString::fromUtf8(t.caption)), &QToolButton::clicked, this, t.handler);
-    connect(addFilterButton("nbInsert", QStringLiteral("新增")), &QToolButton::clicked, this,
-            &TFormZL_WLDW::insertPartner);
-    connect(addFilterButton("nbDelete", QStringLiteral("删除")), &QToolButton::clicked, this,
-            &TFormZL_WLDW::deletePartner);
+    QToolButton* insertButton = addFilterButton("nbInsert", QStringLiteral("新增"));
+    connect(insertButton, &QToolButton::clicked, this, &TFormZL_WLDW::insertPartner);
+    QToolButton* deleteButton = addFilterButton("nbDelete", QStringLiteral("删除"));
+    connect(deleteButton, &QToolButton::clicked, this, &TFormZL_WLDW::deletePartner);
+    addRowKeys(DBGridEh1, insertButton, deleteButton);
     const char* kindCaptions[] = {"供货商", "VIP会员", "普通客户"};
     for (int i = 0; i < 3; ++i) {
         m_kinds[i] = new QRadioButton(QString::fromUtf8(kindCaptions[i]), this);
